The receive handler takes at most one frame from each piece of adaptor data. After the first ETX it throws the rest of the buffer away, even when that rest is a second whole frame or the start of one. A stray ETX ahead of a good frame loses that frame as well. A lost reply costs a time-out and a resend, and a lost watched message or flagged frame is simply gone. The handler should act on every valid frame it receives, in order of arrival, including one that starts behind another and ends in a later piece.

Ontvangst_Afhandeling appends each piece of input to ComDataReceived and then looks for the first ETX. If there is one, it cuts out the text from the last STX before that ETX, clears the whole buffer and works on that single frame. The present comment admits the consequence: anything after the ETX goes with it, including the start of a following frame. So the handler assumes that a piece of data never holds more than one frame worth having.

Nothing in the receive path guarantees that. The shortest frames are small: STX, six header characters, four checksum digits and ETX make twelve characters, so two of them fit easily into one report. The decoder of the communication log already allows for this, because its takeFrames returns a vector of frames for one report. A log could therefore list a frame that the link itself has dropped.

The cost depends on what the lost frame was. If it was the awaited reply, ComWaitForReply stays true and the request has to go out again after the reply time-out, although the station has answered. If it was a watched message, the loss is worse, because the watch has no time-out, as the comment on that block says. The wait then lasts until the station happens to send the message again or the caller gives up. A flagged frame is lost in the same way, since its Flag is never raised.

There is a second way to lose a good frame. When the first ETX has no STX before it, stx is negative and the handler clears everything, including any STX that stands behind that ETX. One noise character with the value of ETX is therefore enough to discard the frame that follows it. A wrong checksum does the same: the buffer is already empty when FrameChecksumValid rejects the frame, and the return leaves no chance for a later one.

Take a piece that holds a reply with payload FD80EC and then a message with payload BC80E5, each followed by 0xFF, while the reply is awaited and a watch is armed with BC80E5. The piece is 26 characters long, with the first ETX at index 11 and the second STX at index 13. Today etx is 11 and stx is 0, so the frame is the first twelve characters and the other fourteen are cleared. ComReplyReceived becomes true, but ComMessageReceived stays false.

With the new code, takeFrame returns the same twelve characters first and leaves the other fourteen in the buffer. The next call finds the ETX at index 12 and the STX at index 1, so the leading 0xFF is skipped and the BC80E5 frame comes out. The third call finds only the last 0xFF, which contains neither STX nor ETX, so it empties the buffer and returns nothing. Both ComReplyReceived and ComMessageReceived are then true after this one piece.

The second example is a piece with ETX, STX and FD80, followed by a piece with EC, the checksum digits and ETX. At present the first piece gives etx 0 and stx -1, so all of it is cleared. The second piece then has no STX and is cleared too. With the new code the stray ETX is removed on its own, STX and FD80 stay in ComDataReceived, and the second piece completes the frame.

I put the cutting into a free function, takeFrame, that works on the buffer by reference, and keep the matching in the handler. A private member function would need a declaration in the class, and the cutting needs nothing from the class except the text. Returning std::optional lets the handler be a plain while loop, and it keeps "no whole frame left" apart from "a frame that fails its checksum". Calling the handler again with the remaining text would be shorter, but it would rerun the bus-timer start at the top of the handler for data that has already been counted.

The rules for what counts as a frame stay as they are. The frame still runs from the last STX before its ETX, so a frame that was cut short is dropped in favour of the one that restarts after it. Without an ETX, only the text from the last STX on is kept, and without either character the buffer is emptied. The loop always ends, because each round that finds an ETX removes at least that character, and a round that finds none returns.

Inside the handler, the early return for a bad checksum has to become a continue, otherwise one damaged frame would still cost its neighbours. The rest of the matching keeps its conditions and its order. A matched reply sets ComWaitForReply to false, so a duplicate reply behind it in the same piece does not overwrite ComReplyData. In the same way, the first frame that matches the watch is the one that ends it.

I also considered the bus state. A matched reply stops ComBusFreeTimeOut and marks the bus free at once, and I leave that alone even when the start of another frame remains in the buffer. The present code also marks the bus free in that situation, only without keeping the tail. Holding the bus as used would delay the next request, and that is a separate decision from not losing frames.

Callers can notice one difference: a reply, a watched message and several flags can now all change within a single callback. The firmware update checks a box flag and then clears the id it got, so two flags raised together should come out one after the other. The order is then probably that of the flag table rather than of arrival, which I would confirm against that flow.

Handling the second frame straight away also makes the order of arming matter more clearly. If a caller waits for a reply and only then arms a watch, a message that shared the reply's piece has already passed and is not examined again. WatchMessage cannot repair that without keeping old messages, which could satisfy a later watch wrongly. I therefore state the rule in its comment: a watch for a message that may closely follow a reply has to be armed before the request goes out.

The tests should feed pieces directly to Ontvangst_Afhandeling. One case needs a reply and a watched message in the same piece, and another needs a frame with a wrong checksum ahead of a good one. A third covers a stray ETX before an STX, and a fourth a second frame that starts behind the first and ends in the next piece. I would also pin down two matching replies with different data in one piece, where the first must win, and two flagged frames in one piece, where both flags must be raised.

@@ -2,7 +2,7 @@
  * Drives a charging station over a USB HID adaptor with a request-and-reply protocol of text
  * frames: STX, a payload led by destination, source and command, four checksum digits and ETX. A
  * request is framed, armed with the reply start it expects and written in report-sized pieces; the
- * HID callback gathers incoming text into frames, checks them and ends a matching reply wait, a
+ * HID callback takes each whole frame out of the incoming text, checks it and ends a reply wait, a
  * watched message or raises a flag. Callers block in the runtime until a timer or the callback
  * drops a flag, then read ComReplyData; all requests share one set of reply state, so one reply is
  * awaited at a time. On top sit chunked memory reads, writes and erases chosen by firmware version
@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -48,6 +49,26 @@
 // A reply swaps the two addresses, so it starts with the tool as destination.
 QString replyHead(int unit, int command) {
     return hex2(kToolAddress) + hex2(unit) + hex2(command);
+}
+
+// Takes the first whole frame, STX to ETX, out of the received text and leaves what follows it. Without one
+// it gives nothing and keeps only a frame still coming in, from its STX on, for the next piece of data.
+std::optional<QString> takeFrame(QString& received) {
+    for (;;) {
+        const qsizetype etx = received.indexOf(kETX);
+        // The frame starts at the last STX before its ETX: an earlier STX belonged to a frame cut short, and
+        // what lies between two frames (0xFF, padding, noise) would spoil the checksum.
+        const qsizetype stx = etx < 0 ? received.lastIndexOf(kSTX) : received.lastIndexOf(kSTX, etx);
+        if (etx < 0) {
+            received.remove(0, stx < 0 ? received.size() : stx);
+            return std::nullopt;
+        }
+        const QString frame = stx < 0 ? QString() : received.mid(stx, etx - stx + 1);
+        received.remove(0, etx + 1);
+        // An ETX without an STX ends no frame; the search goes on behind it.
+        if (stx >= 0)
+            return frame;
+    }
 }
 
 // A silent ChargePoint is asked 23 times, 20 s apart, for a 16-bit erase.
@@ -255,61 +276,45 @@
     ComBusFreeTimeOut->start();
 
     ComDataReceived += DataIn;
-    // A frame starts at STX: what came before it (the 0xFF and padding after an earlier frame whose ETX ended
-    // a report, or noise) is no part of it and would spoil its checksum.
-    const qsizetype etx = ComDataReceived.indexOf(kETX);
-    // The frame is the text from the last STX before the first ETX; an earlier STX belonged to a
-    // frame cut short and is dropped with its text.
-    const qsizetype stx =
-        etx < 0 ? ComDataReceived.lastIndexOf(kSTX) : ComDataReceived.lastIndexOf(kSTX, etx);
-    // No STX anywhere: nothing buffered can start a frame.
-    if (stx < 0) {
-        ComDataReceived.clear();
-        return;
-    }
-    // A frame still coming in: only its text from STX on is kept for the next call.
-    if (etx < 0) {
-        ComDataReceived.remove(0, stx);
-        return;
-    }
-    // Anything after the ETX, the start of a following frame included, goes with it.
-    const QString frame = ComDataReceived.mid(stx, etx - stx + 1);
-    ComDataReceived.clear();
-    // A frame with a wrong checksum ends no wait; the reply time-out then resends the request.
-    if (!FrameChecksumValid(frame))
-        return;
-    // The payload lies between STX and the four checksum digits before ETX, six characters fewer
-    // than the frame.
-    const QStringView payload = QStringView(frame).mid(1, frame.size() - 6);
-    // Payload after its three header bytes, without checksum and ETX.
-    const QString data = frame.size() >= 12 ? frame.mid(7, frame.size() - 12) : QString();
-
-    // Besides the header the reply must pass replyHoldsItsData for its shape; on a match the bus
-    // is marked free at once, so the next request need not wait out the bus interval.
-    if (ComWaitForReply && payload.startsWith(ComReplyHeader) &&
-        (!ComReplyShape || replyHoldsItsData(*ComReplyShape, payload))) {
-        ComReplyData = data;
-        ComReplyHeader.clear();
-        ComReplyReceived = true;
-        ComWaitForReply = false;
-        ComReplyTimeOut->stop();
-        ComBusFreeTimeOut->stop();
-        ComBusUsed = false;
-    }
-    // One frame can answer the reply and the watched message at once; the watch has no time-out
-    // and stays armed until a frame matches or another watch replaces it.
-    if (ComWaitForMessage && payload.startsWith(ComMessageHeader)) {
-        ComMessageData = data;
-        ComMessageHeader.clear();
-        ComMessageReceived = true;
-        ComWaitForMessage = false;
-    }
-    // Flags compare the whole frame up to its ETX, checksum included; only the first equal entry
-    // is raised.
-    for (auto& flag : ComMessageFlags) {
-        if (flag.Msg == frame) {
-            flag.Flag = true;
-            break;
+    // One piece of data can end more than one frame; they are handled in the order they came in.
+    while (const auto frame = takeFrame(ComDataReceived)) {
+        // A frame with a wrong checksum ends no wait, but the frames behind it still count; without a
+        // good reply the reply time-out resends the request.
+        if (!FrameChecksumValid(*frame))
+            continue;
+        // The payload lies between STX and the four checksum digits before ETX, six characters fewer
+        // than the frame.
+        const QStringView payload = QStringView(*frame).mid(1, frame->size() - 6);
+        // Payload after its three header bytes, without checksum and ETX.
+        const QString data = frame->size() >= 12 ? frame->mid(7, frame->size() - 12) : QString();
+
+        // Besides the header the reply must pass replyHoldsItsData for its shape; on a match the bus
+        // is marked free at once, so the next request need not wait out the bus interval.
+        if (ComWaitForReply && payload.startsWith(ComReplyHeader) &&
+            (!ComReplyShape || replyHoldsItsData(*ComReplyShape, payload))) {
+            ComReplyData = data;
+            ComReplyHeader.clear();
+            ComReplyReceived = true;
+            ComWaitForReply = false;
+            ComReplyTimeOut->stop();
+            ComBusFreeTimeOut->stop();
+            ComBusUsed = false;
+        }
+        // One frame can answer the reply and the watched message at once; the watch has no time-out
+        // and stays armed until a frame matches or another watch replaces it.
+        if (ComWaitForMessage && payload.startsWith(ComMessageHeader)) {
+            ComMessageData = data;
+            ComMessageHeader.clear();
+            ComMessageReceived = true;
+            ComWaitForMessage = false;
+        }
+        // Flags compare the whole frame up to its ETX, checksum included; only the first equal entry
+        // is raised.
+        for (auto& flag : ComMessageFlags) {
+            if (flag.Msg == *frame) {
+                flag.Flag = true;
+                break;
+            }
         }
     }
 }
@@ -368,7 +373,8 @@
         pCom_ProgressBar->step();
 }
 
-// Only arms the watch; nothing is sent.
+// Only arms the watch; nothing is sent. Frames already handled are not looked at again, so a watch for a
+// message that may share a piece of data with a reply has to be armed before the request goes out.
 void TComChargeStation::WatchMessage(const QString& header) {
     ComMessageHeader = header;
     ComMessageReceived = false;
